The tests of bad arguments at the exports mostly pass values far outside the documented ranges, such as NaN or -1e300, so a limit that drifts by a factor of two could go unnoticed. Please test the documented limits at their edges. This should cover the range and grid checks, `GARCH_VanillaPDESolver`, `ImpliedVol`, `VanillaHeston`, `HESTON_VanillaCalibration` and the by-option and by-expiry PDE objectives. A value just beyond a limit must give the failure value. Where it can be seen without a long solve, the limit itself must be shown to be accepted. Existing checks stay as they are.

The exports promise numeric limits in their public header: a spot or strike up to 1e12, a maturity up to 100 years, rates within 0.5 of zero, and so on. A host relies on both halves of that promise. A value inside the range is not refused as a bad argument, and a value outside it comes back at once as the failure value. A test that uses only a wildly wrong number proves that some limit exists, but not where it lies.

The quote checks in the Heston calibration test show the gap. One quote file holds a market volatility of -1e300 and the next a rate of -1e300, and both must give -999.0. The documented ceiling for a market volatility is 10. If that ceiling became 20 by mistake, both checks would still pass. A quote of 10.5 tells the two apart: today it is refused with -999.0, while under a ceiling of 20 it would most likely be priced and return an ordinary root-mean-square difference.

The grid checks show the same gap with exact figures. The present lines accept 999 by 999 intervals with 2000 steps, which is 1,000,000 nodes and exactly 2,000,000,000 node-steps. The nearest refusals are 1000 by 1000, which is 1,002,001 nodes, and 50000 by 50000, which already fails on its nodes. No call there fails on its work alone, so a work limit of twice the size would pass. Raising 2000 steps to 2001 gives 2,001,000,000 node-steps and isolates the work limit. A grid of 999 by 1000 has 1,001,000 nodes and brackets the node limit more tightly.

I want the value beyond a limit to be the nearest one a caller could pass, so I take it from `std::nextafter`. Zero needs an exception, because the next double after it is subnormal and could be flushed to zero by floating-point settings that have nothing to do with the argument check. `nextBeyond` therefore returns 1e-300 or -1e-300 around zero.

For the range check itself I test both ends of ten kinds that the table of closed and open ranges probably leaves out: among them `kSpeed`, `kPdeSpeed`, `kSignedVariance` and `kMarketVol`. Each end gets three questions: the limit itself, its neighbour outside and its neighbour inside. `kStrike` is open at zero, so 0.0 must be refused and 1e-300 accepted. Interval counts and selectors move by 1 instead of by one double.

I write the limits as numbers and do not use the named constants from the argument header. If the test used `kMaxAbsSpeed`, changing that constant would move the test along with the code and nothing would fail. The numbers are the contract that hosts read, so a deliberate change of a limit should also require a deliberate change here.

The PDE pricer and the closed form share the upper limits on S and K and the limits on T, r, d, v0, vL, volvol and rho, so one table of pointers to members serves both argument structs. They differ on theta, and that difference deserves its own rows. The PDE export refuses a negative speed, so its lower limit is 0, whereas the closed form goes down to -1000. `varRange` belongs only to the PDE export and runs from -100 to 10.

Showing that the PDE export accepts a limit is harder than showing a refusal. A real solve at a maturity of 100 or a variance of 100 could take long, or fail for numerical reasons that have nothing to do with the range. I use a grid of 5000 by 5000 intervals instead, which is beyond the node limit. With the argument on its limit, the record must say that the grid exceeds 1000000 nodes and must not name the argument. Nothing is solved, and the argument is still seen to pass. This has force only if the arguments are checked before the grid as a whole, which is probably the order, since the grid check is documented as following the checks of its sizes.

The failure record needs some care in what I compare. A value one double above 1e12 will probably print as 1e+12, because the message appears to use a short number format. Searching for the full number would tie the test to that format and read as a contradiction. I search for the text up to the equals sign, such as "Invalid argument S = ", which identifies the argument and stays clear of the digits.

`ImpliedVol` writes no record, so its refusals need a price that would otherwise succeed. For each limit I compute the Black-Scholes price at volatility 0.2 with the argument on the limit, and require 0.2 back within 1e-9. Then I move only that argument one double outward, keep the price, and require -999.0. At T = 100 the answer is 0.2, and at the next double above 100 it is -999.0. Without the range check the second call would again give about 0.2, so the refusal cannot come from an unreachable price. For S and K both sit at 1e12, since a strike of 100 beside such a spot leaves no usable sensitivity to volatility.

For `VanillaHeston` I test only the refusing side at the export. The result must be -999.0, and the record must open with the frame of 85 asterisks followed by the argument's name. Pricing a combination at its extremes may fail for good numerical reasons, and asserting success there would claim more than the export promises. The range rows for the speed and the shared table still keep its limits where they are written.

The calibration offers a cheap way to see both sides. Its quote file is absent at that point, parameters are checked before the file is looked at, and a missing file gives 10000.0. So all five parameters on their upper limits, and then all five on their lower ones, must return 10000.0. Moving any one of them a step further must return -999.0. The two return values separate acceptance from refusal without pricing a single quote.

The PDE objectives allow the same approach, with 0.0 as the value for a refused argument. I use it for `volvol` and `level`, through the by-option and by-expiry exports and the by-option form of `SVPDECalibration`. `level` has an edge that depends on the model: for the square-root model 0.0 is a valid variance range and leads to 10000.0, while for the variance diffusion it is a quantile level, which must be above zero, so the answer is 0.0. Any quote file left behind must be deleted first, or the accepted cases would go on to price it.

All of this is additional checking. The present assertions keep their values, and the only existing text that changes is the summary at the top, which has to mention the limits. The cases are argument checks or closed-form inversions, apart from the 10.5 quote, whose refusal is documented, so the added running time should be small. The risk I accept is that a documented range and the check behind it differ by an endpoint somewhere, in which case the failing row points at exactly the kind or argument to settle.

@@ -1,7 +1,8 @@
 // Bad input at the exports: every class of bad argument gives the export's failure value at once,
 // with its failure record naming the argument where the export writes one; the inputs the
 // exports give a meaning stay priced; sizes near INT_MAX cannot overflow the retry ladders; an
-// American price is never below its exercise value at the spot.
+// American price is never below its exercise value at the spot; the documented limits lie where
+// the header writes them, tested with the limit and the next value beyond it.
 #include "calibration/exports/export_args.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 constexpr double kHangGuardSeconds = 10.0;
+
+// The next double beyond a limit, upwards or downwards; beyond 0 a small normal number, as a
+// subnormal one may be flushed to 0.
+double nextBeyond(double limit, bool upwards) {
+  if (limit == 0.0) return upwards ? 1e-300 : -1e-300;
+  return std::nextafter(limit, upwards ? kInf : -kInf);
+}
+
+// A limit of a double argument: the last value taken, and the side on which the next is refused.
+// The limits are written as numbers, as in calibration/exports/serivane.h, so that a changed
+// constant shows.
+template <class Args>
+struct ArgLimit {
+  const char* name;
+  double Args::*field;
+  double limit;
+  bool upwards;
+};
+
+// The limits that the PDE pricer and the closed form have in common.
+template <class Args>
+std::vector<ArgLimit<Args>> sharedLimits() {
+  return {
+      {"S", &Args::S, 1e12, true},
+      {"K", &Args::K, 1e12, true},
+      {"T", &Args::T, 100.0, true},
+      {"r", &Args::r, -0.5, false},
+      {"r", &Args::r, 0.5, true},
+      {"d", &Args::d, -0.5, false},
+      {"d", &Args::d, 0.5, true},
+      {"v0", &Args::v0, 100.0, true},
+      {"vL", &Args::vL, 100.0, true},
+      {"volvol", &Args::volvol, 100.0, true},
+      {"rho", &Args::rho, -1.0, false},
+      {"rho", &Args::rho, 1.0, true},
+  };
+}
 
 using ExportArgs = PricingLogTest;
 
@@ -56,6 +94,39 @@
       "Invalid argument NS = 50001: an asset interval count must be an integer in [1, 50000]");
   EXPECT_EQ(checkExportArgs({{"price", ArgKind::kPrice, std::nan("")}}),
             "Invalid argument price = nan: a price must be a finite number");
+}
+
+TEST(ExportArgCheck, RangesEndExactlyAtTheirDocumentedLimits) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct Range {
+    ArgKind kind;
+    double low, high;
+    bool lowTaken, integer;  // every upper limit here is taken
+  } ranges[] = {
+      {ArgKind::kStrike, 0.0, 1e12, false, false},
+      {ArgKind::kSignedVariance, -100.0, 100.0, true, false},
+      {ArgKind::kSpeed, -1000.0, 1000.0, true, false},
+      {ArgKind::kPdeSpeed, 0.0, 1000.0, true, false},
+      {ArgKind::kMarketVol, 0.0, 10.0, true, false},
+      {ArgKind::kFinite, -kMax, kMax, true, false},
+      {ArgKind::kAssetIntervals, 1.0, 50000.0, true, true},
+      {ArgKind::kVarianceIntervals, 1.0, 50000.0, true, true},
+      {ArgKind::kCallPut, 0.0, 1.0, true, true},
+      {ArgKind::kModel, 0.0, 1.0, true, true},
+  };
+  for (const Range& c : ranges) {
+    for (bool upper : {false, true}) {
+      const double limit = upper ? c.high : c.low;
+      const double step = upper ? 1.0 : -1.0;
+      const double outside = c.integer ? limit + step : nextBeyond(limit, upper);
+      const double inside = c.integer ? limit - step : nextBeyond(limit, !upper);
+      const std::string where =
+          "kind " + std::to_string(static_cast<int>(c.kind)) + (upper ? ", upper" : ", lower");
+      EXPECT_EQ(argInRange(c.kind, limit), upper || c.lowTaken) << where;
+      EXPECT_FALSE(argInRange(c.kind, outside)) << where;
+      EXPECT_TRUE(argInRange(c.kind, inside)) << where;
+    }
+  }
 }
 
 TEST(ExportArgCheck, RangesAreClosedOrOpenAsDocumented) {
@@ -112,6 +183,8 @@
         << "kind " << static_cast<int>(c.kind) << " value " << c.value;
   }
   EXPECT_EQ(checkGridSize(999, 999, 2000), "");
+  EXPECT_NE(checkGridSize(999, 999, 2001), "");
+  EXPECT_NE(checkGridSize(999, 1000, 1), "");
   EXPECT_NE(checkGridSize(1000, 1000, 1), "");
   EXPECT_NE(checkGridSize(50000, 50000, 100000), "");
 }
@@ -129,6 +202,32 @@
     EXPECT_NE(text.find(c.logged), std::string::npos) << c.label << "\n" << text;
     // A catch record: the case block with its run mode.
     EXPECT_NE(text.find("Precision:\t3\n\n"), std::string::npos) << c.label << "\n" << text;
+  }
+}
+
+TEST_F(ExportArgs, PdeSolverTakesItsLimitsAndRefusesTheNextValue) {
+  std::vector<ArgLimit<PdeArgs>> limits = sharedLimits<PdeArgs>();
+  limits.push_back({"theta", &PdeArgs::theta, 0.0, false});  // no negative speed on a grid
+  limits.push_back({"theta", &PdeArgs::theta, 1000.0, true});
+  limits.push_back({"varRange", &PdeArgs::varRange, -100.0, false});
+  limits.push_back({"varRange", &PdeArgs::varRange, 10.0, true});
+  for (const ArgLimit<PdeArgs>& c : limits) {
+    const std::string named = std::string("Invalid argument ") + c.name + " = ";
+    std::remove(pricingLogPath().c_str());
+    PdeArgs a;
+    a.*c.field = nextBeyond(c.limit, c.upwards);
+    EXPECT_EQ(a.call(&GARCH_VanillaPDESolver), 0.0) << c.name << " beyond " << c.limit;
+    EXPECT_NE(log().find(named), std::string::npos) << c.name << " beyond " << c.limit;
+    // The limit itself passes: on a grid beyond the node limit the record is about the grid, and
+    // nothing is solved.
+    std::remove(pricingLogPath().c_str());
+    a.*c.field = c.limit;
+    a.NS = 5000;
+    a.NV = 5000;
+    EXPECT_EQ(a.call(&GARCH_VanillaPDESolver), 0.0) << c.name << " at " << c.limit;
+    const std::string text = log();
+    EXPECT_NE(text.find("exceeds 1000000 nodes"), std::string::npos) << c.name << "\n" << text;
+    EXPECT_EQ(text.find(named), std::string::npos) << c.name << "\n" << text;
   }
 }
 
@@ -177,6 +276,34 @@
   EXPECT_FALSE(logExists());
 }
 
+TEST_F(ExportArgs, ImpliedVolTakesItsLimitsAndRefusesTheNextValue) {
+  struct Quote {
+    double S, K, T, r, d;
+  };
+  struct Case {
+    const char* label;
+    Quote atLimit;
+    double Quote::*field;
+    bool upwards;
+  } cases[] = {
+      {"S 1e12", {1e12, 1e12, 1.0, 0.03, 0.01}, &Quote::S, true},
+      {"K 1e12", {1e12, 1e12, 1.0, 0.03, 0.01}, &Quote::K, true},
+      {"T 100", {100.0, 100.0, 100.0, 0.03, 0.01}, &Quote::T, true},
+      {"r -0.5", {100.0, 100.0, 1.0, -0.5, 0.01}, &Quote::r, false},
+      {"r 0.5", {100.0, 100.0, 1.0, 0.5, 0.01}, &Quote::r, true},
+      {"d -0.5", {100.0, 100.0, 1.0, 0.03, -0.5}, &Quote::d, false},
+      {"d 0.5", {100.0, 100.0, 1.0, 0.03, 0.5}, &Quote::d, true},
+  };
+  for (const Case& c : cases) {
+    Quote q = c.atLimit;
+    // The price stays the same beyond the limit, so that only the range can refuse it.
+    const double price = bsmPrice(q.S, q.K, q.r, q.d, 0.2, q.T, 0);
+    EXPECT_NEAR(ImpliedVol(price, q.S, q.K, q.T, q.r, q.d, 0), 0.2, 1e-9) << c.label;
+    q.*c.field = nextBeyond(q.*c.field, c.upwards);
+    EXPECT_EQ(ImpliedVol(price, q.S, q.K, q.T, q.r, q.d, 0), -999.0) << "beyond " << c.label;
+  }
+}
+
 TEST_F(ExportArgs, VanillaHestonGivesMinus999AndItsRecordNamingTheArgument) {
   for (const HestonCase& c : hestonCases()) {
     std::remove(pricingLogPath().c_str());
@@ -203,6 +330,20 @@
   a.K = 110.0;
   EXPECT_NEAR(a.call(&VanillaHeston), 10.0, 1e-3);
   EXPECT_FALSE(logExists()) << log();
+}
+
+TEST_F(ExportArgs, VanillaHestonRefusesTheNextValueBeyondItsLimits) {
+  std::vector<ArgLimit<HestonArgs>> limits = sharedLimits<HestonArgs>();
+  limits.push_back({"theta", &HestonArgs::theta, -1000.0, false});
+  limits.push_back({"theta", &HestonArgs::theta, 1000.0, true});
+  for (const ArgLimit<HestonArgs>& c : limits) {
+    std::remove(pricingLogPath().c_str());
+    HestonArgs a;
+    a.*c.field = nextBeyond(c.limit, c.upwards);
+    EXPECT_EQ(a.call(&VanillaHeston), -999.0) << c.name << " beyond " << c.limit;
+    const std::string start = std::string(85, '*') + "\nInvalid argument " + c.name + " = ";
+    EXPECT_EQ(log().rfind(start, 0), 0u) << c.name << " beyond " << c.limit << "\n" << log();
+  }
 }
 
 TEST_F(ExportArgs, HestonCalibrationGivesMinus999ForBadParametersAndQuotes) {
@@ -223,6 +364,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HESTON_VanillaCalibration(c.v0, c.vL, c.theta, c.volvol, c.rho), -999.0) << c.label;
   }
+  // Parameters on their limits pass, and the missing file gives 10000.0; one of them a step beyond
+  // its limit is refused.
+  const auto calibrate = [](const std::vector<double>& p) {
+    return HESTON_VanillaCalibration(p[0], p[1], p[2], p[3], p[4]);
+  };
+  const std::vector<double> lowest = {0.0, 0.0, -1000.0, 0.0, -1.0};
+  const std::vector<double> highest = {100.0, 100.0, 1000.0, 100.0, 1.0};
+  for (bool upwards : {false, true}) {
+    const std::vector<double>& limits = upwards ? highest : lowest;
+    EXPECT_EQ(calibrate(limits), 10000.0) << "upwards " << upwards;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      std::vector<double> beyond = limits;
+      beyond[i] = nextBeyond(limits[i], upwards);
+      EXPECT_EQ(calibrate(beyond), -999.0) << "parameter " << i << " upwards " << upwards;
+    }
+  }
   // One market volatility of -1e300 would make the objective infinite.
   std::ofstream(path) << "2\n0.2 100 95 0.5 0.03 0.01 1 0\n-1e300 100 105 0.5 0.03 0.01 0 0\n";
   double v = 0.0;
@@ -234,6 +391,9 @@
   std::ofstream(path) << "1\n0.2 100 95 0.5 -1e300 0.01 1 0\n";
   EXPECT_EQ(HESTON_VanillaCalibration(0.04, 0.05, 1.5, 0.3, -0.7), -999.0);
   EXPECT_NE(log().find("Invalid argument r = -1e+300"), std::string::npos) << log();
+  // So is a quote whose market volatility lies a little above its limit of 10.
+  std::ofstream(path) << "1\n10.5 100 95 0.5 0.03 0.01 1 0\n";
+  EXPECT_EQ(HESTON_VanillaCalibration(0.04, 0.05, 1.5, 0.3, -0.7), -999.0);
   std::remove(path.c_str());
   EXPECT_EQ(current.read(kResultsName), "");
 }
@@ -443,6 +603,36 @@
   EXPECT_EQ(current.read(kResultsName), "");
 }
 
+TEST_F(ExportArgs, PdeObjectivesTakeTheirLimitsAndRefuseTheNextValue) {
+  // Without a quote file nothing is priced: a refused argument gives 0.0, and arguments that pass
+  // give the 10000.0 of the missing file.
+  std::remove(programFilePath(kOptionsDataName).c_str());
+  struct Case {
+    const char* label;
+    int model;
+    double volvol, level, expected;
+  } cases[] = {
+      {"volvol 100", 0, 100.0, 0.9999, 10000.0},
+      {"volvol beyond 100", 0, nextBeyond(100.0, true), 0.9999, 0.0},
+      {"level 10", 1, 0.4, 10.0, 10000.0},
+      {"level beyond 10", 1, 0.4, nextBeyond(10.0, true), 0.0},
+      {"square-root model, level -100", 0, 0.4, -100.0, 10000.0},
+      {"square-root model, level beyond -100", 0, 0.4, nextBeyond(-100.0, false), 0.0},
+      // Level 0 is a variance range for the one model, and no quantile level for the other.
+      {"square-root model, level 0", 0, 0.4, 0.0, 10000.0},
+      {"variance diffusion, level 0", 1, 0.4, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    ObjectiveArgs a;
+    a.model = c.model;
+    a.volvol = c.volvol;
+    a.level = c.level;
+    EXPECT_EQ(a.byOption(&GARCH_VanillaPDECalibration), c.expected) << c.label;
+    EXPECT_EQ(a.byExpiry(&GARCH_VanillaPDECalibrationM), c.expected) << c.label;
+    EXPECT_EQ(a.svByOption(&SVPDECalibration), c.expected) << c.label;
+  }
+}
+
 TEST_F(ExportArgs, PdeObjectivesKeepTheInputsTheyGiveAMeaning) {
   // One put: each evaluation is a few small solves.
   const std::string path = programFilePath(kOptionsDataName);
